The shell test for the certificate commands is one long case that mixes command registration, importing and paging, so a failure says little about which part broke. It also checks too little. Nothing shows that the signer's certificate is missing from the listing before its import, or that a refused import leaves the listing alone. Of the paged listing, only the first page is looked at on its own. Please give the three concerns separate cases, close these gaps, and have each page of the long listing checked as a reply. Every present check must stay in force.

The present case does three jobs in one body. It places two trusted certificates, starts the runtime with a reply size of 4096, and checks the command list and the help text. Then it imports the signer's certificate as an own one and tries a second import that is refused. Finally it takes the listing, restarts with a reply size of 400 and compares. The name of the case joins two of these subjects with "And", and the import is not in the name at all.

The import checks have a gap. The listing is taken once, after both imports, and the signer's commonName line is searched in it. The case never looks at the listing before the import, so it does not show that the import put the line there. The refused import is judged only by its message. If it printed the right message and still changed the store, the listing would already contain that change, and the later comparison would use the changed listing as its reference.

The paging checks have a different gap. With a reply size of 400, the case reads page 0 and expects more() to be true. Everything after that goes through All, which joins the pages, and the comparison sees only the joined text. All can report the number of pages and whether the last one came, but only through its optional pointers, and the call here passes none. ShellPage carries received, error and wellFormed for each page, and none of them is checked, not even for page 0.

I split the body into three cases: commands, import and paging. All three rely on the same two trusted certificates, so I place them in SetUp, which runs before any Start. The command case therefore still runs against the same store as today. The import and paging cases both need the signer's certificate imported, so that step becomes a small helper that keeps the check on the success message. The commonName line becomes a constant in the fixture, because it is now searched in three places.

The import case takes the listing first and expects no signer line in it. After the import it takes the listing again, expects the line, and keeps this text as the reference. Then comes the import with "trusted" and a name beginning with "../", which is answered with the "Filename required" message. The listing after it must equal the reference. Today such a refusal passes whatever it does to the listing, as long as the message is right and the three searched texts are still found. With the new case, any difference of even one character fails.

For the paging case I considered passing the page count and completeness pointers to All. That would show that the last page came, but not that the pages before it are sound replies. So I read the pages one at a time with Page, starting at 0 and going on while more() holds. Each page must be received, carry no error and be well formed, and it must be marked either as followed by others or as the last. Take a listing that needs three pages: pages 0 and 1 have the parent 0x81 and page 2 has 0x82. Today only the mark of page 0 is checked directly, whereas the new loop checks all three marks.

The loop has to end even when the shell misbehaves. An error reply has no 0x81 parent, so it fails the checks and stops the reading. A shell that always announces another page is stopped after 1000 pages, and the joined text then presumably differs from the reference. I also expect every text to be shorter than 400 characters. This follows from the reply size, because that space includes the service header as well as the text. The check that page 0 announces more pages lives on as the expectation of more than one page, since the loop only goes past page 0 when more() is true there.

The restart stays in the paging case. It takes the listing at 4096, checks that the signer line is in it, stops, starts again at 400 and compares the joined pages with that listing. This still shows that the imported certificate survives a restart. The final comparison through All also stays. After a complete page-by-page reading, it additionally shows that the same command can be asked for again from page 0.

I leave some things unchecked on purpose. I do not fix the number of pages, because it depends on the length of the fixture certificates' names and would break when those change. I also do not claim that the listing fits into one page at 4096, since nothing here settles that. The runtime now starts four times instead of twice, which makes the test somewhat slower, but a failure then names the part that broke.

@@ -1,6 +1,7 @@
 // The certificate commands in the runtime's PLC shell, reached through its service group as a
 // programming system reaches them: the component finds the shell by name, its commands join the
-// shell's list, and a listing longer than a page arrives page by page.
+// shell's list, an import changes the listing only when it succeeds, and a listing longer than a
+// page arrives page by page.
 #include "CmpAsyncMgrItf.h"
 #include "CmpOpenSSLItf.h"
 #include "OpenSSLTestSupport.h"
@@ -19,12 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ossltest;
 
 class ShellRuntimeTest : public ::testing::Test {
 protected:
+    // The signer's certificate as the listing shows it.
+    static constexpr const char* kSignerLine = " - commonName: Velmora Signer\r\n";
+
+    void SetUp() override {
+        Place("trusted/cert", Fixtures().caCert);
+        Place("trusted/cert", Fixtures().serverCert);
+    }
     void Start(RTS_UI32 replySize) {
         Fixtures();
         // The shell's run directory is the device: the store lands in its ".pki/".
@@ -50,12 +61,29 @@
         WriteFile(rt_.dir().path() + "/.pki/" + folder + "/" + Thumbprint(pem) + ".der", CertDer(pem));
     }
 
+    // Imports the signer's certificate as an own one (after Start).
+    void ImportSigner() {
+        WriteFile(rt_.dir().path() + "/cert/import/mytrustedcert.pem", ReadFile(Fixtures().signerCert));
+        EXPECT_EQ(rt_.All("cert-import", "own mytrustedcert.pem"), "Import Succeeded.\r\n");
+    }
+    // The texts of a command's pages, requested one by one until no more follow (at most 1000);
+    // each page is checked as a reply of its own.
+    std::vector<std::string> Pages(const std::string& command) {
+        std::vector<std::string> texts;
+        for (bool more = true; more && texts.size() < 1000;) {
+            const shelltest::ShellPage page = rt_.Page(command, "", static_cast<RTS_UI32>(texts.size()));
+            EXPECT_TRUE(page.received && !page.error && page.wellFormed) << "page " << texts.size();
+            EXPECT_TRUE(page.more() || page.last()) << "page " << texts.size();
+            texts.push_back(page.text);
+            more = page.more();
+        }
+        return texts;
+    }
+
     shelltest::ShellRuntime rt_;
 };
 
-TEST_F(ShellRuntimeTest, TheCommandsJoinTheShellAndLongListingsComePageByPage) {
-    Place("trusted/cert", Fixtures().caCert);
-    Place("trusted/cert", Fixtures().serverCert);
+TEST_F(ShellRuntimeTest, TheCommandsJoinTheShell) {
     Start(4096);
     const std::string commands = rt_.All("getcmdlist");
     for (const char* name : {"cert-getapplist", "cert-genselfsigned", "cert-gendhparams", "cert-getcertlist",
@@ -63,21 +91,41 @@
         EXPECT_NE(commands.find(std::string("\r\n") + name), std::string::npos) << name;
     }
     EXPECT_NE(rt_.All("?").find("cert-import <trustlevel> <filename>\r\n\tImport a certificate"), std::string::npos);
+}
 
-    WriteFile(rt_.dir().path() + "/cert/import/mytrustedcert.pem", ReadFile(Fixtures().signerCert));
-    EXPECT_EQ(rt_.All("cert-import", "own mytrustedcert.pem"), "Import Succeeded.\r\n");
-    EXPECT_EQ(rt_.All("cert-import", "trusted ../VelmoraControl.cfg"),
-              "Filename required. Please add the filename of the certificate to be imported\r\n");
+TEST_F(ShellRuntimeTest, OnlyAnImportThatSucceedsChangesTheListing) {
+    Start(4096);
+    EXPECT_EQ(rt_.All("cert-getcertlist").find(kSignerLine), std::string::npos);
+
+    ImportSigner();
     const std::string listing = rt_.All("cert-getcertlist");
     EXPECT_NE(listing.find("List of trusted certificates"), std::string::npos);
     EXPECT_NE(listing.find("List of own certificates"), std::string::npos);
-    EXPECT_NE(listing.find(" - commonName: Velmora Signer\r\n"), std::string::npos);
+    EXPECT_NE(listing.find(kSignerLine), std::string::npos);
+
+    EXPECT_EQ(rt_.All("cert-import", "trusted ../VelmoraControl.cfg"),
+              "Filename required. Please add the filename of the certificate to be imported\r\n");
+    EXPECT_EQ(rt_.All("cert-getcertlist"), listing);
+}
+
+TEST_F(ShellRuntimeTest, ALongListingComesPageByPage) {
+    Start(4096);
+    ImportSigner();
+    const std::string listing = rt_.All("cert-getcertlist");
+    EXPECT_NE(listing.find(kSignerLine), std::string::npos);
     rt_.Stop();
 
     // The same listing through a reply of a few hundred characters a page.
     Start(400);
-    const shelltest::ShellPage first = rt_.Page("cert-getcertlist");
-    EXPECT_TRUE(first.more());
+    const std::vector<std::string> pages = Pages("cert-getcertlist");
+    EXPECT_GT(pages.size(), 1u);
+    std::string joined;
+    for (const std::string& text : pages) {
+        EXPECT_LT(text.size(), 400u);
+        joined += text;
+    }
+    EXPECT_EQ(joined, listing);
+    // Asked for again, it starts over from the first page.
     EXPECT_EQ(rt_.All("cert-getcertlist"), listing);
 }
 
